`vorna-lab mobile call` and `mobile send` fail for a `--to` name that has several IPv4 addresses whenever the first address cannot be sent to, even if another one would work. The error also does not say which address was tried. The commands should succeed if the datagram can be sent to any one of the addresses, and it must still go out only once. If none works, the error should give each address with its own reason. The message for a host with a single address stays as it is. The usage text should mention this behaviour.

`Send` resolves the host with `getaddrinfo`, which returns a linked list, but the code afterwards only looks at the head of that list. The `sendto` call takes `found->ai_addr` and `found->ai_addrlen`, and nothing follows `ai_next`. For a literal address, or a name with one address, that is enough. For a name with several IPv4 addresses, the result depends entirely on which address the resolver puts first.

This matters because some `sendto` failures belong to one address only. If the machine has no route to the first address, the kernel refuses the datagram at once, and the present code turns that into `kExitFailed`. The second address may sit on the local network and be perfectly usable, yet it is never tried. The same can happen when a local firewall rule rejects one destination.

Take `mobile call 555 --to phone`, where `phone` has two addresses and only the second has a route. Today the chain fails at `sendto`, `error` holds `ENETUNREACH`, and the user reads `vorna-lab: cannot send to phone port 53526: Network is unreachable` with exit status 1. That message is also misleading, because it blames the whole host for a fault of one address. With the new loop, the first `sendto` fails, the second one takes the bytes `tel:555`, nothing is printed, and the status is 0.

The natural remedy is to walk the list and stop at the first address for which the send succeeds. I consider sending to every address instead, since UDP gives no confirmation of delivery and this would reach more listeners. However, these datagrams announce a phone call, and a machine that owns two of the addresses would then probably announce the same call twice. Stopping at the first success keeps the present behaviour of one datagram for each command.

Success here only means that the local kernel accepted the datagram. An address that is routable but has no program behind it still counts as a success, exactly as it does today, and the loop does not go on to the next one. Detecting a silent peer would need a reply from the client, which is a matter of protocol and not of this function. The fallback therefore covers failures that `sendto` itself returns.

The current `&&` chain mixes two kinds of step. Creating the socket and setting `SO_BROADCAST` do not depend on the destination, whereas `sendto` does. I separate them, so a failure in `socket` or `setsockopt` ends the command immediately with the message that it has today. Repeating the same socket error for each address would only add noise. One socket then serves all the attempts, because it is not connected and a refused send to one address does not tie it to that address.

The error text needs care. With one address the line should stay as it is, so I keep the wording `cannot send to`, the host, `port`, the port number and the `strerror` text. With several addresses I put the numeric address in parentheses after the host and write one line for each attempt. If both addresses of `phone` are unreachable, the user gets two lines, each naming its address and its own reason, in place of today's single line. The deciding condition is whether `found->ai_next` is set, so a literal address never shows the parentheses.

These lines have to be held back until the loop is over. If the first address fails and the second works, the command has done its job, and an error message next to a status of 0 would confuse both people and scripts. I collect the messages in a string and write it to `err` only when no address has worked. The price is that a successful fallback is silent, which seems right for a command that prints nothing on success today.

The handling of `errno` changes shape as well. At present it is saved once, before `close` and `freeaddrinfo` can overwrite it. In the loop there may be several errors, so a small helper returns the value directly after its own `sendto`, and 0 stands for success. The early exit for the socket steps still saves `errno` before it cleans up. A short count from `sendto` sets no `errno`, and the present code would print whatever value was left over. UDP does not split a datagram, so this should not occur, but the helper has to return something other than 0, and `EMSGSIZE` is the closest description.

To print the address I use `inet_ntop`, which needs `<arpa/inet.h>`. The cast to `sockaddr_in` is safe because `hints.ai_family` is `AF_INET`, so IPv6 entries are not in the list. The `SOCK_DGRAM` hint also matters for the loop: without it the resolver could list the same address once for each socket type, and a failure would be reported repeatedly. I note beside the lookup that the list can hold several entries, since the code now relies on that.

The usage text describes the default host and port and says that broadcast is allowed, so it is the place where a user would look for this rule. One more line there is enough. The datagram itself, the default port and the exit statuses do not change, and the early return for a failed lookup keeps its `gai_strerror` message.

A test should go through `kMobileCommands.run`, because it takes the arguments and both streams. A loopback listener can check that a call to 127.0.0.1 delivers exactly one `tel:555`, returns 0 and leaves `err` empty. The fallback needs a name with two addresses, of which the first has no route, so it probably calls for an isolated network setup with its own hosts entries. There I would check one datagram at the second address, and then, with both routes missing, two error lines in the resolver's order and status 1.

@@ -1,4 +1,5 @@
 // The shop's mobile phone: call announcements by UDP, and who holds the port.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,13 +64,39 @@
   return bytes;
 }
 
+// Sends the bytes as one datagram to one resolved address. Gives 0 when the kernel took it, or the
+// errno of the failure. A short count sets no errno, so it is reported as EMSGSIZE.
+int SendTo(int fd, const std::string& bytes, const addrinfo& target) {
+  const ssize_t count =
+      sendto(fd, bytes.data(), bytes.size(), 0, target.ai_addr, target.ai_addrlen);
+  if (count < 0) return errno;
+  return count == static_cast<ssize_t>(bytes.size()) ? 0 : EMSGSIZE;
+}
+
+// The numeric form of a resolved IPv4 address, for a message.
+std::string AddressText(const addrinfo& target) {
+  char text[INET_ADDRSTRLEN] = "";
+  const auto* address = reinterpret_cast<const sockaddr_in*>(target.ai_addr);
+  inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+  return text;
+}
+
+// The message line for a datagram that could not be sent.
+std::string SendFailure(const std::string& target, long port, int error) {
+  return "vorna-lab: cannot send to " + target + " port " + std::to_string(port) + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Sends one datagram to the first of the host's addresses that takes it. Fails only when none does,
+// and then reports every address that was tried.
 int Send(const std::string& bytes, const std::string& host, long port, std::ostream& err) {
   addrinfo hints{};
   hints.ai_family = AF_INET;  // the client listens on IPv4
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   // The port goes in as a numeric service string, and the hints restrict the lookup to IPv4
-  // datagrams.
+  // datagrams. A name with several addresses gives a list with an entry for each, in the resolver's
+  // order.
   const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
     err << "vorna-lab: " << host << ": " << gai_strerror(resolved) << "\n";
@@ -77,19 +104,34 @@
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int one = 1;  // a broadcast address is allowed
-  // The && chain runs each step only if the one before it succeeded, and the datagram goes to the
-  // first resolved address. A send that moves fewer bytes than requested also counts as a failure.
-  bool sent = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) == 0 &&
-              sendto(fd, bytes.data(), bytes.size(), 0, found->ai_addr, found->ai_addrlen) ==
-                  static_cast<ssize_t>(bytes.size());
-  // errno is saved before close and freeaddrinfo run, because either could overwrite it before the
-  // message is printed.
-  const int error = errno;
-  if (fd >= 0) close(fd);
+  // Neither step depends on the address, so a failure here ends the command before any is tried.
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0) {
+    // errno is saved before close and freeaddrinfo run, because either could overwrite it before
+    // the message is printed.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    freeaddrinfo(found);
+    err << SendFailure(host, port, error);
+    return kExitFailed;
+  }
+  // The loop stops at the first address that takes the datagram, so one call is not announced
+  // twice. The failures are kept back, because they do not matter once an address has worked.
+  const bool several = found->ai_next != nullptr;
+  bool sent = false;
+  std::string failures;
+  for (const addrinfo* target = found; target != nullptr && !sent; target = target->ai_next) {
+    const int error = SendTo(fd, bytes, *target);
+    sent = error == 0;
+    if (!sent) {
+      // With a single address the host alone says what was tried.
+      const std::string tried = several ? host + " (" + AddressText(*target) + ")" : host;
+      failures += SendFailure(tried, port, error);
+    }
+  }
+  close(fd);
   freeaddrinfo(found);
   if (!sent) {
-    err << "vorna-lab: cannot send to " << host << " port " << port << ": " << std::strerror(error)
-        << "\n";
+    err << failures;
     return kExitFailed;
   }
   return kExitOk;
@@ -138,6 +180,7 @@
     "  vorna-lab mobile call NUMBER [--to HOST] [--port P]\n"
     "                                    announce a call: the datagram \"tel:NUMBER\"\n"
     "                                    (default 127.0.0.1, port 53526; broadcast allowed)\n"
+    "                                    (HOST with several addresses: the first that works)\n"
     "  vorna-lab mobile send TEXT [--to HOST] [--port P]\n"
     "                                    send TEXT as it stands (\\xHH for any byte)\n"
     "  vorna-lab mobile listeners [--port P]\n"
